The set of characters that HTML escaping must replace is spelled out in three separate places: the escaping itself, the table of bytes copied unchanged into names and links, and the shortcut for captions. These lists must agree, yet nothing ties them together. Decoded text is also handled unevenly: one apostrophe sends a whole caption through character by character, and directory paths always go that way. State each decision once, and copy unaffected stretches of captions, directory paths and plainly escaped text in one go, as file names already are. The output must stay exactly the same.

The five HTML characters are listed three times. `appendEscaped` has them in a switch with their references, the `PlainBytes` constructor compares against them again in its local `html`, and the `plain` lambda in `appendHtmlText` compares against them a third time. Each list decides something different, namely what to write, which bytes may be copied in a run, and whether a caption may go in whole, but the three answers have to match.

The danger lies in how a mismatch would look. If someone adds a character to the switch in `appendEscaped` and forgets the lambda, a caption holding that character goes in unescaped when nothing else in it needs work, and escaped when it also holds an ampersand. The `PlainBytes` table has the same weakness for file names. Nothing in the code would point at the forgotten list.

The second problem is the uneven handling of decoded text. Raw names go through `forEachCharacter`, which copies plain runs with `appendPlainRun` and deals singly with the characters in between. `appendHtmlText` only has an all-or-nothing test: if `std::all_of` fails, `forEachCodePoint` takes the whole caption one code point at a time. The `appendLinkPath` overload for directories lacks even that test, and `appendHtmlEscaped` loops over single `QChar` values.

Take the caption `Summer's end`. Today the apostrophe makes `all_of` fail, so all twelve characters go through `appendNameCharacter` one after another, and the result is `Summer&#39;s end`. With runs, `Summer` is copied at once, the apostrophe becomes `&#39;`, and `s end` is copied at once. The result is the same string, built from two copies and one reference instead of twelve separate steps.

I want one source for each decision. `htmlReference` becomes the sole list of HTML characters: it returns the reference for a character, or a null pointer when there is none. `appendEscaped` writes what it returns, and anything that asks whether a character needs escaping tests the same pointer. I make it `constexpr` so that the byte table can still be built at compile time, and I return a `const char16_t *` because a null pointer then says "no reference" without a second value.

On top of that I describe each destination as a small rule type. `TextRule` covers the page's text, `LinkRule` covers links, and `EscapeRule` covers the bare escaping of `appendHtmlEscaped`. A rule answers `isPlain` and writes a character with `append`; the two rules that also take raw names have `appendInvalid` for a byte outside valid UTF-8. Each `isPlain` is built from the predicates that its writer relies on, so what may be copied and what must be rewritten cannot drift apart.

I considered only pulling the five comparisons into a shared boolean function and leaving the rest alone. That removes the triple list, but the callers would still pass pairs of lambdas beside a matching table, and a table for text could be paired with a writer for links by mistake. A rule type ties the table, the writer and the treatment of invalid bytes together in one template argument. Virtual functions would do the same job, but they would put an indirect call on each special character and keep `isPlain` out of the compile-time table.

For UTF-16 text the new `appendByRule` can work on single code units instead of code points. The characters that `changesLink` names and the five HTML characters all lie below U+10000, and so, going by the header's description of the line ends, do the characters that `breaksText` catches. A surrogate half is therefore always plain, and a surrogate pair is copied as its two units, which is what `appendEscaped` writes for such a code point today. This is why `forEachCodePoint` has no job left.

Lone surrogates need the same check. `forEachCodePoint` passes one on as it is, and neither `changesLink` nor the HTML list matches it, so it lands in the output unchanged. Under the new lines it is simply part of a plain run and comes out unchanged too. Whether a lone surrogate ought to appear in a page at all is a separate question, and I leave that behaviour alone.

A directory path shows the link side. For `../Año: 1 #2/sub?/` the present code visits each character and produces `../Año%3A 1 %232/sub%3F/`. The new loop copies `../Año`, writes `%3A`, copies ` 1 `, writes `%23`, copies `2/sub`, writes `%3F` and copies the final slash. The `ñ` stays a letter in both cases, because in UTF-16 the run test asks `LinkRule::isPlain` about the character itself and is not confined to ASCII.

Raw names still need decoding, so the `QByteArray` overload of `appendByRule` keeps the loop of `forEachCharacter`: a plain run, then `decodeAt`, then either the writer or the treatment for an invalid byte. A stray byte 0xFF in a file name is still shown as U+FFFD in text and still becomes `%FF` in a link. The two outcomes now live in the `appendInvalid` functions of the two rules, where they were separate lambdas at the call sites.

The table is where I have to be most careful. `PlainBytes` fills only the entries from 0x20 up to but not including 0x7F, so control characters and 0x7F are never plain. The new constructor asks `Rule::isPlain` for all 128 values, which gives the same table only if the rules reject those characters themselves. `changesLink` clearly does. `breaksText` has to do so for text, and it should, since the header promises numeric references for control characters; I confirm its bounds before relying on it.

The public functions keep their signatures, so callers such as those that write captions, album names and thumbnail links compile as before and get the same text. An empty caption or path simply never enters the loop and adds nothing. `<algorithm>` stays necessary, because `std::find_if_not` takes the place of `std::all_of`.

Tests should pin down the equality of old and new output at the places where runs meet. Useful inputs are a special character at the very start, one at the very end, two in a row, a caption with an emoji beside an ampersand, and a caption containing U+2028, which must come out as `&#8232;`. For links, the same path given once as a `QStringView` and once as UTF-8 bytes should yield the same result. For `appendHtmlEscaped`, a newline must remain a newline, since `EscapeRule` looks at the HTML characters alone.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The reference that stands for `c` in HTML; null when `c` needs none.
+constexpr const char16_t *htmlReference(char32_t c)
+{
+    switch (c) {
+    case U'&': return u"&amp;";
+    case U'<': return u"&lt;";
+    case U'>': return u"&gt;";
+    case U'"': return u"&quot;";
+    case U'\'': return u"&#39;";
+    default: return nullptr;
+    }
+}
+
 void appendEscaped(QString &out, char32_t c)
 {
-    switch (c) {
-    case U'&': out += u"&amp;"; return;
-    case U'<': out += u"&lt;"; return;
-    case U'>': out += u"&gt;"; return;
-    case U'"': out += u"&quot;"; return;
-    case U'\'': out += u"&#39;"; return;
-    default: break;
+    if (const char16_t *reference = htmlReference(c)) {
+        out += QStringView(reference);
+        return;
     }
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
@@ -48,6 +57,27 @@
         appendEscaped(out, c);
     }
 }
+
+// A rule says how one part of the page takes a character: isPlain() tells
+// whether it goes in as it is, append() writes any character, and
+// appendInvalid() writes a byte that is not part of valid UTF-8. No rule
+// changes a character beyond U+FFFF, so UTF-16 text is judged unit by unit.
+struct TextRule
+{
+    static constexpr bool isPlain(char32_t c) { return !breaksText(c) && !htmlReference(c); }
+    static void append(QString &out, char32_t c) { appendNameCharacter(out, c); }
+    static void appendInvalid(QString &out, unsigned char)
+    {
+        out += QChar(QChar::ReplacementCharacter);
+    }
+};
+
+// The HTML characters alone; used for decoded text, so without appendInvalid().
+struct EscapeRule
+{
+    static constexpr bool isPlain(char32_t c) { return !htmlReference(c); }
+    static void append(QString &out, char32_t c) { appendEscaped(out, c); }
+};
 
 constexpr bool changesLink(char32_t c)
 {
@@ -94,18 +124,26 @@
         appendEscaped(out, c);
 }
 
-// Calls take(c) for each code point of `text`; a lone surrogate is passed on as it is.
-template<typename Take> void forEachCodePoint(QStringView text, Take &&take)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            take(char32_t(c.unicode()));
-        }
+struct LinkRule
+{
+    static constexpr bool isPlain(char32_t c) { return !changesLink(c) && !htmlReference(c); }
+    static void append(QString &out, char32_t c) { appendLinkCharacter(out, c); }
+    static void appendInvalid(QString &out, unsigned char byte) { appendPercentByte(out, byte); }
+};
+
+// Appends `text` as `Rule` wants it, each plain run at once; surrogates,
+// lone ones too, are plain and go in as they are.
+template<typename Rule> void appendByRule(QString &out, QStringView text)
+{
+    const auto plain = [](QChar c) { return Rule::isPlain(c.unicode()); };
+    auto p = text.begin();
+    while (p != text.end()) {
+        const auto runEnd = std::find_if_not(p, text.end(), plain);
+        out += text.sliced(p - text.begin(), runEnd - p);
+        if (runEnd == text.end())
+            break;
+        Rule::append(out, runEnd->unicode());
+        p = runEnd + 1;
     }
 }
 
@@ -157,23 +195,18 @@
     return c;
 }
 
-// Bytes that go into the page as they are: printable ASCII other than the
-// five HTML characters and, in links, the characters that change a link.
-struct PlainBytes
-{
-    bool inText[128] = {};
-    bool inLink[128] = {};
+// The ASCII bytes that go into the page as they are under `Rule`.
+template<typename Rule> struct PlainBytes
+{
+    bool bytes[128] = {};
     constexpr PlainBytes()
     {
-        for (int c = 0x20; c < 0x7F; ++c) {
-            const bool html = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-            inText[c] = !html;
-            inLink[c] = !html && !changesLink(char32_t(c));
-        }
-    }
-};
-
-constexpr PlainBytes Plain;
+        for (int c = 0; c < 128; ++c)
+            bytes[c] = Rule::isPlain(char32_t(c));
+    }
+};
+
+template<typename Rule> constexpr PlainBytes<Rule> Plain;
 
 // Appends the longest run of plain bytes from `p` at once; returns its end.
 const unsigned char *appendPlainRun(QString &out, const unsigned char *p, const unsigned char *end,
@@ -187,25 +220,22 @@
     return p;
 }
 
-// Calls onCharacter for each character of `bytes` that is not plain, and
-// onInvalid for each byte that is not part of valid UTF-8; plain runs go
-// straight into `out`.
-template<typename OnCharacter, typename OnInvalidByte>
-void forEachCharacter(const QByteArray &bytes, const bool (&isPlain)[128], OnCharacter onCharacter,
-                      OnInvalidByte onInvalid, QString &out)
+// The same for a raw name: decoded from UTF-8, with each byte that is not
+// part of valid UTF-8 left to the rule's appendInvalid().
+template<typename Rule> void appendByRule(QString &out, const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
-        p = appendPlainRun(out, p, end, isPlain);
+        p = appendPlainRun(out, p, end, Plain<Rule>.bytes);
         if (p == end)
             break;
         int length = 1;
         const char32_t c = decodeAt(p, end, length);
         if (c == Invalid)
-            onInvalid(*p);
+            Rule::appendInvalid(out, *p);
         else
-            onCharacter(c);
+            Rule::append(out, c);
         p += length;
     }
 }
@@ -214,8 +244,7 @@
 
 void appendHtmlEscaped(QString &out, QStringView text)
 {
-    for (const QChar c : text)
-        appendEscaped(out, c.unicode());
+    appendByRule<EscapeRule>(out, text);
 }
 
 QString htmlEscaped(QStringView text)
@@ -228,35 +257,22 @@
 
 void appendHtmlName(QString &out, const QByteArray &name)
 {
-    forEachCharacter(
-        name, Plain.inText, [&](char32_t c) { appendNameCharacter(out, c); },
-        [&](unsigned char) { out += QChar(QChar::ReplacementCharacter); }, out);
+    appendByRule<TextRule>(out, name);
 }
 
 void appendHtmlText(QString &out, QStringView text)
 {
-    // Most captions hold nothing to escape: they go in whole.
-    const auto plain = [](QChar c) {
-        const char16_t u = c.unicode();
-        return !breaksText(u) && u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'\'';
-    };
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        return;
-    }
-    forEachCodePoint(text, [&](char32_t c) { appendNameCharacter(out, c); });
+    appendByRule<TextRule>(out, text);
 }
 
 void appendLinkPath(QString &out, QStringView directories)
 {
-    forEachCodePoint(directories, [&](char32_t c) { appendLinkCharacter(out, c); });
+    appendByRule<LinkRule>(out, directories);
 }
 
 void appendLinkPath(QString &out, const QByteArray &name)
 {
-    forEachCharacter(
-        name, Plain.inLink, [&](char32_t c) { appendLinkCharacter(out, c); },
-        [&](unsigned char byte) { appendPercentByte(out, byte); }, out);
+    appendByRule<LinkRule>(out, name);
 }
 
 } // namespace galerix
